When a response declares a body length that would take the file past the caller's limit, pump_body still downloads up to that limit before it fails as too large. Such a response should be refused up front with the same failure, so no bandwidth or disk writes are wasted.

The limit in pump_body is checked once per chunk, inside the loop, by comparing file.written() + batch.size() + (*chunk)->size() with limit. That is correct, but it only reacts to bytes that have already arrived. net::Response offers content_length(), which often answers the question before the first next_chunk. Take an empty file, a limit of 100 and a declared length of 150 that arrives as chunks of 60 and 90. Today the 60 pass and the failure comes at the second chunk, because 150 is more than 100. With the new check, 150 is compared with the 100 bytes of room and the body is refused before anything is read.

I put the check in pump_body and not in its callers, because the limit and the too_large kind already belong there. The hotfix code passes kBundleLimit and benefits without any change. The download code passes UINT64_MAX for a freshly created file, so no declared length can exceed its room. The per-chunk check has to stay, since a body may declare no length at all.

The limit applies to the whole file, so the declared length has to be compared with what is left after file.written(). With 60 bytes written and a limit of 100, a declared 40 passes and 41 is refused, which matches the boundary in the loop. The length comes from the server, so I subtract from the limit and do not add to the declared value, which could wrap around. If the file is already at or past its limit, the room is 0 and a declared length of 0 still goes on to the loop.

A refused response leaves the file as it was and never calls written. It also reports too_large even where the transfer would have broken off earlier with a read failure. Tests should pin the 40 and 41 boundary, the untouched file, and an oversized body without a declared length. It still has to be checked that content_length() counts the same bytes that next_chunk delivers if a response is compressed.

@@ -22,6 +22,16 @@
 
 // Call it straight after the failed call, before another library call can overwrite errno.
 std::string errno_text() { return std::error_code(errno, std::system_category()).message(); }
+
+// True when the response declares a body that would take a file of `written` bytes past `limit`;
+// false when it declares no length.
+bool declared_too_large(const net::Response& response, std::uint64_t written, std::uint64_t limit) {
+    // Subtracted from the limit, not added to the declared length: that is the server's number,
+    // and a sum with it could wrap around.
+    const std::uint64_t room = written < limit ? limit - written : 0;
+    const auto declared = response.content_length();
+    return declared && *declared > room;
+}
 
 }  // namespace
 
@@ -99,6 +109,10 @@
         if (written) written(file.written());
         co_return std::expected<void, PumpFailure>{};
     };
+    // Refused before the first read, so the file stays as it was and nothing is downloaded in vain.
+    if (declared_too_large(response, file.written(), limit)) {
+        co_return std::unexpected(PumpFailure{.kind = PumpFailure::Kind::too_large, .message = "body too large"});
+    }
     for (;;) {
         auto chunk = co_await response.next_chunk();
         if (!chunk) {
@@ -108,6 +122,7 @@
                 .kind = PumpFailure::Kind::read, .message = chunk.error().message, .timed_out = chunk.error().timed_out});
         }
         if (!*chunk) break;
+        // Still needed after the check of the declared length, which a body need not have.
         // Counts written, gathered and new bytes before accepting a chunk. With a limit of 100, 60
         // written and 30 gathered, a chunk of 10 passes and one of 11 fails; the gathered 30 are
         // then not written.
